The banner and icon texts sit at coordinates worked out by hand for one particular font. The white character is positioned by its character cell rather than by the strokes it paints, so it can sit visibly off the middle of its navy tile, both in the banner and in the two icon sizes. If a wider font stands in for the named one, a banner line can also run past the grey rule and into the border. Please centre the character on its tile as it is really drawn, and keep the banner's three lines within the rule's right end, using smaller lettering where necessary.

The banner and the icon both place lettering with fixed numbers. In `Banner`, the character for "word" goes to (23, 22) at an em size of 54, on a tile whose left and top are 14 and whose size is 72. In `DrawIcon`, it goes to `(size - glyph) / 2` in both directions. Both assume that the point handed to `TextOutW` is the corner of a square as large as the em, and that the strokes fill that square evenly.

That assumption is not what the platform promises. The point is the top-left of the character cell, and a font requested by a negative height has that height as its em, so its cell can be taller. Any internal leading pushes the strokes down. The side bearings can also differ, which shifts the strokes sideways. The comment in `DrawIcon` says that the glyph is centred by its formula, but the formula centres only a nominal square.

A worked example at icon size 32 shows the effect. The present code uses an em of 24 and the point (4, 4). Suppose the face paints from 1 to 23 horizontally and from 4 to 26 vertically, measured from that point. The strokes then cover x 5 to 27, whose middle is 16, which is right. Vertically they cover 8 to 30, whose middle is 19, three pixels below the middle of the icon. On so small a picture that is easy to see.

The three banner lines have a related weakness. They start at x 104 or 106, and nothing checks where they end. The rule starts at 106 and is 218 wide, so it ends at 324, and the canvas is 340 wide. The platform's font map falls back to a default face for names it does not know, and the rasteriser's faces depend on the machine that runs the build. A wider face therefore pushes a line beyond the rule, and perhaps over the border, without any sign of trouble.

Both problems have one cause: the layout never looks at what is drawn. I want to measure the ink, meaning the bounding box of the pixels that a text really paints, and to derive the placement from it. `GetTextExtentPoint32W` and `GetTextMetricsW` are available, but they report advances and cell metrics. These would do for the line widths, yet they say nothing about where the strokes of one character lie inside its cell, and centring needs exactly that.

So `InkOf` draws the text white on a black scratch canvas through `DrawTexts` and scans the result. Going through the same function matters, because the measurement then uses the same font request and the same antialiasing as the real drawing. The scratch canvas leaves a margin of one em on each side and is three ems high, which gives room for overhang, leading and descenders. The returned box is relative to the drawing point, so it can be added to any position.

Antialiasing raises the question of which pixels count. If every pixel above black counted, a barely tinted edge would widen the box by a whole pixel and move the centre by half of one. I count a pixel only when its red component is at least 128, that is, when it is at least about half covered. The icon's tile is already judged by half coverage according to the comment on `IconPicture`, so the two rules agree in spirit.

`DrawCharacter` then takes an em size, a weight and a centre point, and both pictures use it. It replaces two separate copies of the same character, face and colour, so banner and icon cannot drift apart. With the example above, the vertical position becomes 16 minus 15, which is 1, and the strokes cover 5 to 27 with their middle at 16. The horizontal position stays at 4. In the banner the centre is 14 plus 36, which is 50 on both axes.

An odd box width or height cannot be centred exactly on a whole-pixel centre, because text is placed at whole pixels. `std::lround` picks a nearest position, so the remaining error is at most half a pixel. The position may also come out negative: at icon size 16, ink from 2 to 15 gives 8 minus 8.5, which rounds to -1, and the ink then covers 1 to 14. That is harmless, since the point belongs to the cell and the painted part still lies inside the picture.

A face may also paint nothing that reaches the threshold, for example when it has a blank glyph for this character. `InkOf` then returns an all-zero box. Centring on that would put the top-left of the cell in the middle of the tile, which is worse than today. In that case `DrawCharacter` falls back to the em square, which gives the icon the same positions as the present formula: 4 at size 32 and 1 at size 16. I do not turn it into an error, because the tool does not treat it as one today.

For the lines, `Fitted` lowers the em size by one pixel at a time until the ink ends at or before a given x. Suppose the second line, at x 106, paints 240 pixels at size 16 in some wide face. Today it would need to reach 346 and is cut off by the 340-pixel canvas. Measured again, size 15 gives about 225 and ends near 331, which is still too far. Size 14 gives about 210 and ends near 316, which is within 324, so the loop stops there.

I considered squeezing the letters with the width argument of `CreateFontW`, or cutting the text with an ellipsis. The first distorts the lettering and the second loses words from a picture whose only job is to show them. Reducing the size keeps the whole line legible. The starting point stays where it is, so a smaller line never grows towards the one below it. A line that already fits keeps its size and its position, so with the intended fonts the three lines should probably look as they do now.

The limit comes from the rule, so I name its left edge and width and compute the right end from them, instead of writing 324 as another loose number. The tile's origin and size get names for the same reason, since the character's centre depends on them. The comment on `Tile` also needs correcting: it says that the tile carries the character, although the function paints only the shadow and the fill. The comment above `Banner` should state where the lines may end.

Tests should pin properties rather than exact pixels, because the pixels depend on the installed fonts. In the icon, the half-covered white strokes should have their middle within half a pixel of the picture's centre at both sizes. In the banner, no lettering should reach the columns between the rule's end and the border, even when a wide face stands in. The banner's dimensions and the icon's two sizes are not touched. The cost is a few small extra drawings per run, which is negligible for a tool that runs at build time.

@@ -1,8 +1,12 @@
 // Draws the installer's banner (graphic.bmp, 340 x 102) and its program icon
 // (installer.ico: 32 x 32 and 16 x 16 in 16 colours), in the skins' look: navy and grey
 // on white. Shapes come from the skin painter, texts from the platform's own
-// rasteriser, so the banner's lettering matches the window's. Run at build time:
+// rasteriser, so the banner's lettering matches the window's. The texts are measured as
+// that rasteriser draws them and placed by the result, so the layout holds when another
+// face stands in for the named one. Run at build time:
 //   installer-art OUTPUT_DIR
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +35,13 @@
   int weight;
   COLORREF colour;
   int x, y;
+};
+
+// The box around the pixels that a text paints, as offsets from the point passed to TextOutW. The
+// right and bottom edges lie outside. All four are 0 when the text paints nothing.
+struct Ink {
+  int left, top, right, bottom;
+  bool empty() const { return right <= left || bottom <= top; }
 };
 
 // Draws the texts over the canvas with the platform's fonts (grayscale antialiasing).
@@ -71,7 +82,39 @@
   DeleteDC(dc);
 }
 
-// The logo: a navy tile with the character for "word" in white.
+// Measures a text by drawing it in white on a black scratch canvas, with the same font and
+// antialiasing as the real drawing. The text's own position and colour do not matter.
+Ink InkOf(Text t) {
+  // One em of margin on every side takes overhanging strokes, and the two ems below the drawing
+  // point take the cell's leading and descent. No character is expected to be wider than an em.
+  const int margin = t.size;
+  Canvas scratch(t.size * (lstrlenW(t.text) + 2), t.size * 3, Rgb{0, 0, 0});
+  t.x = margin;
+  t.y = margin;
+  t.colour = RGB(255, 255, 255);
+  DrawTexts(scratch, {t});
+  Ink ink{scratch.width(), scratch.height(), 0, 0};
+  for (int y = 0; y < scratch.height(); ++y)
+    for (int x = 0; x < scratch.width(); ++x) {
+      // Only pixels covered by at least half count, so a faint edge does not widen the box.
+      if (scratch.at(x, y).r < 128) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  if (ink.empty()) return Ink{0, 0, 0, 0};
+  return Ink{ink.left - margin, ink.top - margin, ink.right - margin, ink.bottom - margin};
+}
+
+// The text in the largest size, up to its own, whose ink ends at or before x = right. The drawing
+// point stays, and a text that fits comes back unchanged.
+Text Fitted(Text t, int right) {
+  while (t.size > 1 && t.x + InkOf(t).right > right) --t.size;
+  return t;
+}
+
+// The logo's navy tile. DrawCharacter puts the character on it.
 void Tile(Canvas& c, double left, double top, double size, double radius, bool shadow) {
   if (shadow) {
     c.Shape(0, 0, c.width(), c.height(), [=](double x, double y) {
@@ -85,7 +128,19 @@
   }, [=](double, double y) { return skins::Mix(Rgb{0, 0, 160}, kNavy, (y - top) / size); });
 }
 
-// The texts start at x 104 to 106, just right of the tile, which spans 14 to 86.
+// The logo's character, the one for "word", in white with the middle of its ink at (cx, cy).
+void DrawCharacter(Canvas& c, int size, int weight, double cx, double cy) {
+  Text t{u"\u8bcd", u"MS Song", size, weight, RGB(255, 255, 255), 0, 0};
+  Ink ink = InkOf(t);
+  // A face that paints nothing here leaves nothing to centre, so the em square stands in.
+  if (ink.empty()) ink = Ink{0, 0, size, size};
+  t.x = (int)std::lround(cx - (ink.left + ink.right) / 2.0);
+  t.y = (int)std::lround(cy - (ink.top + ink.bottom) / 2.0);
+  DrawTexts(c, {t});
+}
+
+// The texts start at x 104 to 106, just right of the tile, which spans 14 to 86. They end at the
+// rule's right end at the latest, in a smaller size if the face is too wide for their own.
 Canvas Banner() {
   Canvas c(340, 102, kWhite);
   for (int x = 0; x < 340; ++x) {
@@ -96,13 +151,18 @@
     c.set(0, y, kRule);
     c.set(339, y, kRule);
   }
-  Tile(c, 14, 14, 72, 11, true);
-  c.FillRect(106, 73, 218, 1, kRule);
+  const int tileOrigin = 14, tileSize = 72;
+  const double tileMiddle = tileOrigin + tileSize / 2.0;
+  Tile(c, tileOrigin, tileOrigin, tileSize, 11, true);
+  DrawCharacter(c, 54, FW_NORMAL, tileMiddle, tileMiddle);
+  const int ruleLeft = 106, ruleWidth = 218;
+  const int right = ruleLeft + ruleWidth;
+  c.FillRect(ruleLeft, 73, ruleWidth, 1, kRule);
   DrawTexts(c, {
-                   {u"\u8bcd", u"MS Song", 54, FW_NORMAL, RGB(255, 255, 255), 23, 22},
-                   {u"WENLU", u"Arial", 34, FW_BOLD, RGB(0, 0, 128), 104, 10},
-                   {u"Chinese-English Dictionary", u"Arial", 16, FW_BOLD, RGB(96, 96, 96), 106, 50},
-                   {u"Installer for Pocket PC handhelds", u"Arial", 12, FW_NORMAL, RGB(128, 128, 128), 106, 80},
+                   Fitted({u"WENLU", u"Arial", 34, FW_BOLD, RGB(0, 0, 128), 104, 10}, right),
+                   Fitted({u"Chinese-English Dictionary", u"Arial", 16, FW_BOLD, RGB(96, 96, 96), 106, 50}, right),
+                   Fitted({u"Installer for Pocket PC handhelds", u"Arial", 12, FW_NORMAL, RGB(128, 128, 128), 106, 80},
+                          right),
                });
   return c;
 }
@@ -124,11 +184,9 @@
   icon.coverage.Shape(0, 0, size, size, [=](double x, double y) {
     return skins::InRoundRect(x, y, inset, inset, size - inset, size - inset, size / 6.0);
   }, kWhite);
-  // The glyph is centred by (size - glyph) / 2, which gives offset 4 at size 32 and offset 1 at
-  // size 16.
+  // The glyph's em size leaves some navy around it, and its ink is centred on the icon.
   int glyph = size == 32 ? 24 : 14;
-  DrawTexts(icon.colours,
-            {{u"\u8bcd", u"MS Song", glyph, FW_BOLD, RGB(255, 255, 255), (size - glyph) / 2, (size - glyph) / 2}});
+  DrawCharacter(icon.colours, glyph, FW_BOLD, size / 2.0, size / 2.0);
   return icon;
 }
 
